Fix Invalid Spaces ends without telling the user enough. When it fixes entries, no message says how many, although sorting flags and removing comments both report their results. When an entry whose first line is only spaces stops the run, the command just returns, and the user has to hunt for that entry. Report the number of fixed words in a box. For a blocking entry, select it in the list, scroll to it and give its number in the status bar. The three batch edits should also share one run-and-refresh sequence. Sorting and comment removal keep their messages.

The three batch edits follow the same steps: keep the page for the undo snapshot, run the worker on the list with the main-window job host, return if the run stopped, then refresh the page, the labels and Undo. Each command writes these steps out by hand, and the copies have drifted apart. The sort and the comment removal refresh after every run that was not aborted. The space fix refreshes only when `r.fixed` is not 0.

The drift matters most in `fix_dictionary_word_spaces`. It returns on `r.aborted || r.null_line > 0` in one condition, so a user who pressed Escape and a user whose dictionary holds an unfixable entry get the same treatment from this function. The second user needs to know which entry it was. `null_line` holds exactly that, as a 1-based number, and the present code only compares it with 0.

The successful end is also silent. With `r.fixed` at 3, the present lines skip the "No spaces to fix found!" warning, call `entries_rewritten` and finish. The sort ends with `sort_flags_summary` and the comment removal ends with a count, so this is the only one of the three that changes words without a box. The worker may put something in the status bar when its job finishes, but that still has to be checked, and a box would match the other two commands either way.

I could patch only the space fix with two more branches. That would leave three hand-written copies of the sequence, and the copies are what allowed one command to fall behind. I prefer a small template, `run_batch_edit`, that keeps the page, calls the worker with the list and the host, refreshes when the run went to its end, and returns the worker's result. Each command then keeps only its own part: the arguments of its worker and the message at the end.

The template needs to know whether a run stopped, and the result types differ. All three have `aborted`, but only `fix_spaces_result` has `null_line`. A common base struct would mean changing the dictionary modules' header, which is out of reach for a change in the window code alone. Three one-line overloads of `batch_stopped` next to the template say the same thing, and the overload for the space fix counts a nonzero `null_line` as a stop. A callback passed by each command would work too, but it would put the question back into each command.

Keeping the page has to stay ahead of the worker, because the snapshot is taken inside the run. At present `entries_to_rewrite` does this as a side effect while the worker's arguments are evaluated, which is easy to miss. In the template the call to `paged_list_first_row` is a statement of its own before `edit`, so the order is explicit and the helper is no longer needed.

For the blocking entry I want to show the place as well as name it. `show_paged_list_position` takes an absolute index for the selection and another for the first visible row, and its header says that the position is kept within the scroll range. With `null_line` at 12, both arguments are 11, so the twelfth entry is selected and stands at the top of the page, or lower when the list ends before a full page. The status label shows the selected position, so `update_paged_list_labels` has to follow. The user's earlier selection is replaced, which is the point of leading them there.

The words for that case go to the status bar and not into a box. The worker receives the job host, and the host can show message boxes, so it is possible that the worker already warns about the entry. A status text cannot turn into a second modal box on top of that, and it stays readable while the user looks at the selected row. For entry 12 it reads "Nothing fixed. Only spaces in the first line of word:12". It comes after the run has returned, so it replaces whatever text the job left in that field.

The count box is the same shape for the comment removal and the space fix: an information box when the count is above 0, a warning when it is not. I move that branch into `show_batch_count` and pass both texts in. For 1234 removed comments and a separator of ",", the present lines give "Comments in words removed:1,234" under "Information!", and the new lines give the same title, text and icon. With 0 removed, both give "No comments in words found!" under "Warning!". For 3 fixed words the space fix now shows "Invalid spaces fixed in words:3".

The space fix has no separator parameter, and adding one would change its declaration and its caller in the command table. An empty `text_view()` should give plain digits from `string_format_number`, so a count of 1234 probably prints as 1234. Plain digits are acceptable here, since the "Selected:" label also prints its count in plain decimal. The sort and the comment removal still use the separator that they are given.

One refresh is new. When the space fix completes with nothing to fix, the page, labels and Undo buttons are refreshed before the warning, where today the warning comes alone. The sort and the comment removal already refresh after a completed run, whatever their counts, so this makes the rule uniform. The content drawn is unchanged, and the Undo buttons are certain to match the document even if a worker took a snapshot without changing an entry.

An Escape confirmed by the user behaves as before in all three commands: `batch_stopped` is true, nothing is refreshed, and the command returns on `r.aborted` without a message. In the space fix that check comes before the one for `null_line`, so an aborted run never moves the selection. The question before the comment removal also stays ahead of the run, so answering No still leaves through `aborted()` before the page is touched.

A test should pin the ends of the space fix separately. One dictionary with doubled spaces in three first lines should give the box with 3 and an enabled Undo. One whose twelfth entry has only spaces in its first line should leave the entries as they were, select index 11 and show the status text with 12. One without invalid spaces should still give only the warning. A UI test that drives a successful space fix now has a box to close. For the other two commands, it is enough to check that the box texts and the refresh are the same as before.

@@ -1,14 +1,15 @@
 /*
  * Runs the Dictionary Tools commands on the open dictionary. Each one first checks that the list
  * is not empty, then hands the list and a main-window job host to a worker from the dictionary
- * modules. It reports the result in the status bar or in a message box. The batch edits call
- * entries_to_rewrite before the worker and entries_rewritten after a change, so the page, its
- * labels and Undo show the new entries. The extraction only writes a file and leaves the list as
- * it is.
+ * modules. It reports the result in the status bar or in a message box. The batch edits go through
+ * run_batch_edit, which keeps the page before the worker and refreshes the page, its labels and
+ * Undo after a completed run. The extraction only writes a file and leaves the list as it is.
  */
 #include "dictionary/dictionary_tools_ui.h"
 
 #include "common/file.h"
+#include "common/list_document.h"
+#include "common/long_job.h"
 #include "dictionary/dictionary_batch_edits.h"
 #include "dictionary/wordlist_extraction.h"
 #include "gui/gui.h"
@@ -18,6 +19,8 @@
 #include "kit/preferences.h"
 #include "kit/undo_redo_ui.h"
 #include "kit/window_helpers_ui.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -37,17 +40,46 @@
   return true;
 }
 
-// The dictionary before a batch edit: its page kept for the undo snapshot.
-list_document& entries_to_rewrite(dictionary_document& dictionary) {
-  paged_list_first_row(dictionary.list);
-  return dictionary.list;
-}
+// Whether a batch edit stopped before it wrote anything: by Escape or, for the spaces, at an
+// entry that cannot be fixed.
+bool batch_stopped(const sort_flags_result& r) { return r.aborted; }
+bool batch_stopped(const remove_comments_result& r) { return r.aborted; }
+bool batch_stopped(const fix_spaces_result& r) { return r.aborted || r.null_line > 0; }
 
-// After a batch edit changed entries: the page, the labels, Undo.
+// After a batch edit ran to its end: the page, the labels, Undo.
 void entries_rewritten(const dictionary_document& dictionary) {
   redraw_paged_list(dictionary.list);
   update_paged_list_labels(dictionary.list);
   update_undo_redo_buttons(dictionary.list);
+}
+
+// One batch edit: the page kept for the undo snapshot, edit(list, host) run, and the views
+// refreshed unless it stopped. Returns the result of edit for the command's own message.
+template <typename edit_fn>
+auto run_batch_edit(dictionary_document& dictionary, const edit_fn& edit) {
+  paged_list_first_row(dictionary.list);
+  const auto r = edit(dictionary.list, main_window_job_host());
+  if (!batch_stopped(r)) entries_rewritten(dictionary);
+  return r;
+}
+
+// The box after a completed batch edit: the number of words changed, or a warning when none was.
+void show_batch_count(const text_t& counted, const text_t& none_found, int64_t words, text_view separator) {
+  if (words > 0) {
+    message_box(u"Information!", counted + string_format_number(0, u".", separator, double(words)),
+                MB_ICON_INFORMATION);
+  } else {
+    message_box(u"Warning!", none_found, MB_ICON_WARNING);
+  }
+}
+
+// Selects the entry (1-based) that stopped the space fix, scrolls to it and names it in the
+// status bar, where the text stays while the user looks at the entry.
+void show_blocking_entry(dictionary_document& dictionary, int64_t line) {
+  show_paged_list_position(dictionary.list, line - 1, line - 1);
+  update_paged_list_labels(dictionary.list);
+  show_status(u"Nothing fixed. Only spaces in the first line of word:" +
+              string_format_number(0, u".", text_view(), double(line)));
 }
 
 }  // namespace
@@ -80,11 +112,11 @@
 void sort_dictionary_word_flags(dictionary_document& dictionary, text_view separator) {
   if (refuse_empty_dictionary(dictionary)) return;
   const aff_decode_cache& cache = dictionary.decode_cache();
-  const sort_flags_result r =
-      sort_dictionary_flags(entries_to_rewrite(dictionary), cache, separator, main_window_job_host());
+  const sort_flags_result r = run_batch_edit(dictionary, [&](list_document& list, long_job_host& host) {
+    return sort_dictionary_flags(list, cache, separator, host);
+  });
   // An aborted sort returns with no redraw, no Undo update and no summary.
   if (r.aborted) return;
-  entries_rewritten(dictionary);
   message_box(u"Warning!", sort_flags_summary(r, separator), MB_ICON_INFORMATION);
 }
 
@@ -94,31 +126,22 @@
   if (message_box(u"Warning!", u"This will remove all the comments\nof the words in the .DIC\n\nContinue?",
                   MB_YES_NO | MB_ICON_WARNING) == MB_ANSWER_NO)
     return aborted();
-  const remove_comments_result r =
-      remove_dictionary_comments(entries_to_rewrite(dictionary), separator, main_window_job_host());
+  const remove_comments_result r = run_batch_edit(dictionary, [&](list_document& list, long_job_host& host) {
+    return remove_dictionary_comments(list, separator, host);
+  });
   if (r.aborted) return;
-  entries_rewritten(dictionary);
-  if (r.removed > 0) {
-    // The count is formatted with the separator passed in, the same one the sort summary receives.
-    message_box(u"Information!",
-                u"Comments in words removed:" + string_format_number(0, u".", separator, double(r.removed)),
-                MB_ICON_INFORMATION);
-  } else {
-    message_box(u"Warning!", u"No comments in words found!", MB_ICON_WARNING);
-  }
+  // The count is formatted with the separator passed in, the same one the sort summary receives.
+  show_batch_count(u"Comments in words removed:", u"No comments in words found!", r.removed, separator);
 }
 
 void fix_dictionary_word_spaces(dictionary_document& dictionary) {
   show_status(u"Fix Invalid Spaces... <ESC> to abort.");
   status_bar_set_progress_value(MAIN_STATUS_BAR, STATUS_FIELD_PROGRESS, 0, 1);
   if (refuse_empty_dictionary(dictionary)) return aborted();
-  const fix_spaces_result r = fix_dictionary_spaces(entries_to_rewrite(dictionary), main_window_job_host());
-  // An abort and a nonzero null_line both return here without any message or redraw. Only a run
-  // with fixes reaches entries_rewritten, and a run with none only warns.
-  if (r.aborted || r.null_line > 0) return;
-  if (r.fixed == 0) {
-    message_box(u"Warning!", u"No spaces to fix found!", MB_ICON_WARNING);
-    return;
-  }
-  entries_rewritten(dictionary);
+  const fix_spaces_result r = run_batch_edit(dictionary, fix_dictionary_spaces);
+  if (r.aborted) return;
+  // A first line of only spaces stopped the run with nothing changed: lead the user to it.
+  if (r.null_line > 0) return show_blocking_entry(dictionary, r.null_line);
+  // No separator is passed to this command, so the count is shown in plain digits.
+  show_batch_count(u"Invalid spaces fixed in words:", u"No spaces to fix found!", r.fixed, text_view());
 }
